CMapSort::Sort rebuilds the whole sorted view whenever it is stale or wanted in the other direction. One Store or Remove between two sorted walks therefore costs a full sort of a large directory, although the old view is almost entirely still right. Sort should reuse the order it already has: turn a valid view round when only the direction differs, and otherwise carry over the surviving entries and sort just the rest. The resulting order must stay as it is today. If Sort runs out of memory, the previous view should remain in place, not end up empty.

Sort has a single shortcut today: it returns at once when sortedValid is set and sortDescending equals the requested direction. In any other case it clears the flag, walks the pool, makes a SortKey for each used entry, sorts the array, reverses it for a descending view and refills sortedEntries. What sortedEntries held before is thrown away without being looked at.

That is wasteful in two common situations. In the first, the view is valid and only the direction differs, so the answer is the existing vector read backwards. In the second, one name has come or gone since the last Sort. Remove sets sortedValid to false after taking out a single entry, and the next Sort then pays for every name in the directory. The root walks call Sort before they use the view, so a program that alternates small changes with sorted walks meets this cost repeatedly.

The first case is simple. If the view is valid and the early return has not been taken, the directions must differ, so I reverse sortedEntries in place, record the new direction and return. This takes no memory and compares no names. With a valid ascending view of "ab", "cd" and "ef", Sort(true) today collects three keys, sorts them and reverses them. With the change it reverses three ids and gives the same "ef", "cd", "ab".

For the second case I considered updating sortedEntries directly in Store and Remove. I reject that because SortedCount and SortedAt are documented as describing the view as the last Sort left it, and a walk in progress holds an index into that view. Shifting ids underneath it would make the walk skip or repeat names. The reuse therefore belongs inside Sort, where the view is allowed to change.

The information needed is already there. The view holds EntryIds, and ids handed out before a Remove fail in EntryOf. Walking the old view and dropping the ids that find nothing leaves the survivors in their former relative order. If that view was descending, reversing the survivors makes them ascending. A vector of bits indexed by place marks which pool entries are covered, and a scan of the pool then picks up the used entries that are not marked.

Only those newcomers need sorting. A small helper sorts the tail of the key array and merges it into the ordered front with std::inplace_merge. Suppose the ascending view holds "ab", "cd" and "ef", and "bc" is stored. Today all four keys go through std::sort. With the change three keys are carried over, a tail of one is sorted, and the merge gives "ab", "bc", "cd", "ef". If "cd" is removed instead, two survivors match a count of two, so the pool scan ends before it reads an entry.

The same path covers the first Sort ever made. With an empty old view nothing is carried over, every used entry lands in the tail, and the tail is the whole array. The work is then the full sort that happens today, so I need no separate branch for it and no threshold for how many changes are too many. A view that is mostly out of date drifts towards a full sort by itself.

One hazard needs care. IdOf masks the generation, so after enough removals of the same place an old id becomes valid again and may stand for a different name. At present that could only make a stale view show another entry, because Sort never relies on old ids. Once Sort trusts their order, such an id could put a name in the wrong position and hand the merge an unordered range. I therefore check the survivors with std::is_sorted and, if the check fails, drop them all and let the tail take everything. If a reused id happens to fit between its neighbours, the order is correct anyway. The check is linear and compares the prefix first, so it is a small addition.

The state after a failure changes too. Today sortDescending is overwritten before the first allocation, and sortedEntries is cleared before its reserve. If the first allocation throws, the old view remains but the recorded direction may be wrong, which was harmless while the old view was never reused. If the last reserve throws, the view is empty. Now sortDescending has to describe what sortedEntries really contains, so I reserve first and only then clear the vector and set the direction. A Sort that runs out of memory leaves the earlier view as it was, still marked stale.

The cost is not zero. Sort still makes a key for every survivor, takes one bit for each pool entry, and std::inplace_merge may use a temporary buffer. Following the old view also visits entries in name order instead of pool order, which is less kind to the cache. The comparison work falls from sorting all keys to a linear check and merge plus a sort of the new keys. I have not measured the gain, and I expect it to matter mostly in large directories.

Tests should compare the view with a plainly sorted list of names after mixed sequences of Store, Remove and Sort in both directions. Useful cases are a direction change with and without a modification in between, a name removed and stored again before the next Sort, removals only, and a map emptied completely. Names that share their first eight bytes belong in the mix, so that the merge also goes through strcmp.

A further test can remove and store in one place many times between two Sorts, which exercises the wrapped generation where the mask is small. SortedCount and SortedAt should also be checked before the second Sort, to pin down that Store and Remove leave the length of the old view alone. No declaration changes, so callers need no adjustment.

@@ -4,10 +4,13 @@
  * stored name, and it also sits in one of seventeen bucket lists, chosen by HashKey, that the
  * unsorted walk follows. Remove puts an entry on a free list and bumps its generation, so EntryIds
  * handed out earlier fail in EntryOf. The sorted view holds EntryIds and is checked the same way.
+ * Sort starts from the view it made before: the entries that are still there keep their order, and
+ * only those that have come since are sorted and merged in.
  */
 #include "storage/map_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace aostorage::detail {
@@ -47,6 +50,16 @@
   return prefix;
 }
 
+SortKey KeyOf(const char* name, CMapSort::EntryId id) { return {PrefixOf(name), name, id}; }
+
+// Brings `keys` into ascending order when the first `ordered` of them are in that order already:
+// sorts the others and merges the two runs.
+void SortTail(std::vector<SortKey>& keys, std::size_t ordered) {
+  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::sort(middle, keys.end());
+  std::inplace_merge(keys.begin(), middle, keys.end());
+}
+
 }  // namespace
 
 std::uint32_t HashKey(std::string_view name) {
@@ -60,7 +73,8 @@
 CMapSort::EntryId CMapSort::IdOf(const Entry& entry) {
   const std::uint64_t generation = entry.generation & kGenerationMask;
   // The generation wraps within its mask; e.g. with 32 place bits, place 0 with generation 2 gives
-  // (2 << 32) | 1.
+  // (2 << 32) | 1. After a full turn an old id is valid again, perhaps for another name; Sort
+  // allows for that when it reuses the ids of its last view.
   return static_cast<EntryId>((generation << kPlaceBits) | (std::uint64_t{entry.place} + 1));
 }
 
@@ -140,6 +154,7 @@
   entry->used = false;
   ++entry->generation;
   --count;
+  // The sorted view keeps the id, which finds nothing from now on, until the next Sort drops it.
   sortedValid = false;
   return true;
 }
@@ -169,20 +184,42 @@
 
 void CMapSort::Sort(bool descending) {
   if (sortedValid && sortDescending == descending) return;
-  // Cleared first, so that an allocation that throws leaves the view marked stale rather than half
-  // built.
-  sortedValid = false;
-  sortDescending = descending;
+  if (sortedValid) {
+    // Only the direction differs, so the view is turned round in place.
+    std::reverse(sortedEntries.begin(), sortedEntries.end());
+    sortDescending = descending;
+    return;
+  }
   std::vector<SortKey> order;
   order.reserve(count);
-  for (std::uint32_t place = 0; place < poolSize; ++place) {
+  // What is left of the last view comes first; `kept` marks the places in the pool it covers.
+  std::vector<bool> kept(poolSize);
+  for (const EntryId id : sortedEntries) {
+    const Entry* entry = EntryOf(id);
+    if (entry == nullptr) continue;
+    order.push_back(KeyOf(entry->name.data(), id));
+    kept[entry->place] = true;
+  }
+  if (sortDescending) std::reverse(order.begin(), order.end());
+  // An id whose generation has wrapped may stand for another name now, in the wrong position. Then
+  // nothing is kept and every entry is sorted anew.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    order.clear();
+    kept.assign(poolSize, false);
+  }
+  const std::size_t ordered = order.size();
+  // With `count` keys in `order` no entry is missing, and the search can end.
+  for (std::uint32_t place = 0; order.size() < count && place < poolSize; ++place) {
     const Entry& entry = PoolEntry(place);
-    if (entry.used) order.push_back({PrefixOf(entry.name.data()), entry.name.data(), IdOf(entry)});
-  }
-  std::sort(order.begin(), order.end());
+    if (entry.used && !kept[place]) order.push_back(KeyOf(entry.name.data(), IdOf(entry)));
+  }
+  SortTail(order, ordered);
   if (descending) std::reverse(order.begin(), order.end());
+  // Reserved before anything changes, so that an allocation that throws leaves the last view whole,
+  // marked stale, and in the direction that sortDescending tells.
+  sortedEntries.reserve(order.size());
   sortedEntries.clear();
-  sortedEntries.reserve(order.size());
+  sortDescending = descending;
   for (const SortKey& key : order) sortedEntries.push_back(key.id);
   sortedValid = true;
 }
